The "fighting" counter of `BM_KitFrame` is counted once, after the last measured frame. A fight that dies down for most of a run and picks up at the end still reports as full, and one that lapses in the final frame reports as weak. The counter should describe the measured frames: their average, which need not be a whole number, with the fewest enemies fighting in any one frame reported beside it. "allocs/frame" should count only what the measured frames allocate. A little bookkeeping in the timed loop is acceptable if it allocates nothing.

`BM_KitFrame` reports a frame time together with two counters that say whether the time can be trusted. "allocs/frame" should be zero, and "fighting" tells the reader how many of the `kEnemies` enemies were really doing the work being timed. The second counter matters because the frame cost depends on what the enemies do. An enemy that has lost the player and is searching or patrolling does different work from one that shoots.

The present "fighting" value is taken after the loop over `state` has ended. It walks `FindObjectsOfType<kit::EnemyAI>()` once and counts those in `Attack` or `Chase`. The timing covers every frame of the loop, but this number covers only the instant after the last one. The two figures are printed together although they describe different stretches of the run.

That would be harmless if the states never changed, but they do. `EnemyAI` also has `Alert`, `TakeCover`, `Search` and `Patrol` states, and an enemy that goes without sight of the player for `forgetSeconds` gives up and patrols again. The benchmark library also chooses the number of iterations, so the instant at which the count is taken moves with the speed of the machine.

Two runs of 1000 frames show the effect. In the first, 15 enemies fight during 400 frames and all 60 during the remaining 600, the last frame included. The present code reports 60. The new code adds 6000 and 36000 and divides by 1000, so it reports 42, with a minimum of 15. In the second run all 60 fight for 999 frames and 48 in the last. The present code reports 48, while the new code reports 59.988 with a minimum of 48.

I want the minimum as well as the mean because a mean hides short lapses. If the fight collapses for 20 frames out of 100000, the mean barely moves, yet whoever compares two runs should know about it. I keep the name "fighting" for the mean, so that anything reading that counter still finds it, and put the lowest frame under "fighting_min". The definition of fighting stays as it is, `Attack` or `Chase`. Whether an enemy in `TakeCover` ought to count is a separate question, and answering it here would make old and new figures harder to compare.

Counting in every frame rules out the present way of finding the enemies. `FindObjectsOfType` returns a `std::vector` by value, and inside it `GetComponents` builds another vector for each object visited. Calling that per frame would walk the whole scene inside the timed loop and allocate there. So `Fight` remembers the `EnemyAI` pointers in `enemies` as it creates them, and `Fighting()` only reads `state()` through them. It allocates nothing, and its cost is 60 inline reads of objects that the frame has just updated.

There are two ways to keep even that cost out of the measured time. `PauseTiming` and `ResumeTiming` around the count would exclude it, but those calls have an overhead of their own in each iteration, probably larger than the count itself. Manual timing would exclude it too, but it changes how the benchmark is reported. Next to a frame in which the enemies cast rays and steer, I expect the reads to disappear in the noise, so I leave the count in the loop.

The allocation counter has a smaller form of the same fault. `allocationsBefore` is read before the range-for over `state` begins, and the second reading comes after the loop has finished. Whatever the library allocates while starting and stopping its timer therefore falls inside the window. I have not established that it does allocate there, and it may well not with the default settings. If it allocated three times in a run of a single frame, though, the counter would say 3 for a frame that allocates nothing. Reading the counter immediately before and after `fight.Frame()` leaves only the frame between the two readings, so the same run gives 0.

Since three sums and a minimum now belong together, I put them in a small `Tally` struct with `Add` and `Report`. This keeps the loop body down to the frame, the two readings and one call. The division is the one the code does today, total over frames as `double`. `fewestFighting` starts at `kEnemies`, which is the most that `Fighting()` can return, so the first frame with fewer enemies fighting lowers it.

The stored pointers need the enemies to outlive the run. I rely on nothing in the benchmark destroying or deactivating one. The set-up probably gives them hit points far beyond what the player's gun can take, and that is worth checking when the set-up changes. There is one difference in principle: `FindObjectsOfType` skips inactive objects by default, whereas the stored list would still include them. As long as no enemy is switched off, both select the same components.

The top comment mentions only the allocation count, so it should also say what the fighting figures mean. A check can feed `Tally` by hand: `Add(0, 60)` followed by `Add(2, 30)` must give 1 allocation per frame, a mean of 45 and a minimum of 30. On a real run, "fighting_min" can never exceed "fighting", and neither can exceed 60. "allocs/frame" should still come out at zero, which would also confirm that the bookkeeping stays out of that count.

@@ -2,7 +2,9 @@
 // player (one line-of-sight ray each per frame), steer and shoot in bursts, and a player
 // whose auto fire shoots back. Fixed steps are pushed out of reach so the physics step
 // is not measured; the queries still run against the world. Also counts heap
-// allocations per frame in steady state, which should be none.
+// allocations per frame in steady state, which should be none, and the enemies fighting:
+// their mean over the measured frames ("fighting") and the fewest in any one of them
+// ("fighting_min"), so that a run in which the fight died down for a while shows it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
@@ -33,12 +36,37 @@
 
 constexpr int kEnemies = 60;
 
+// Sums over the measured frames, so that the counters speak for the stretch the time was
+// taken from and not for the moment after it.
+struct Tally {
+  long frames = 0;
+  long allocations = 0;
+  long fighting = 0;              // enemies fighting, summed over the frames
+  int fewestFighting = kEnemies;  // in any one frame
+
+  void Add(long allocated, int fightingNow) {
+    ++frames;
+    allocations += allocated;
+    fighting += fightingNow;
+    if (fightingNow < fewestFighting) fewestFighting = fightingNow;
+  }
+
+  double PerFrame(long sum) const { return static_cast<double>(sum) / static_cast<double>(frames); }
+
+  void Report(benchmark::State& state) const {
+    state.counters["allocs/frame"] = benchmark::Counter(PerFrame(allocations));
+    state.counters["fighting"] = benchmark::Counter(PerFrame(fighting));
+    state.counters["fighting_min"] = benchmark::Counter(static_cast<double>(fewestFighting));
+  }
+};
+
 // The project's assets, wherever the bench is run from.
 std::string AssetsFolder() { return SP_SOURCE_DIR "/assets"; }
 
 struct Fight {
   testing::Harness harness;
   kit::Player* player = nullptr;
+  std::vector<kit::EnemyAI*> enemies;  // they stay in the scene for the whole run
 
   const Prefab& Load(const char* name) {
     return *harness.runtime().GetSystem<SceneLoadSystem>().prefabs().Get(name);
@@ -71,6 +99,7 @@
       auto* ai = enemy.GetComponent<kit::EnemyAI>();
       ai->sightRange = 40;
       ai->coverChance = 0;
+      enemies.push_back(ai);
     }
     Time::SetFixedDeltaTime(1e6f);
     harness.Step(120);  // everyone has seen the player and settled into the fight
@@ -81,23 +110,29 @@
     if (kit::Weapon* gun = player->weapon()) gun->spareRounds = gun->maximumSpareRounds;
     harness.Step(1);
   }
+
+  // The enemies attacking or chasing the player now. Runs in the timed loop after every
+  // frame, so it goes through the kept list: a search of the scene would allocate.
+  int Fighting() const {
+    int fighting = 0;
+    for (const kit::EnemyAI* enemy : enemies)
+      if (enemy->state() == kit::EnemyState::Attack || enemy->state() == kit::EnemyState::Chase) ++fighting;
+    return fighting;
+  }
 };
 
 void BM_KitFrame(benchmark::State& state) {
   Fight fight;
   for (int i = 0; i < 120; ++i) fight.Frame();
-  long frames = 0;
-  long allocationsBefore = bench::allocations.load();
+  Tally tally;
   for (auto _ : state) {
+    // Read right round the frame: the benchmark library's own work is not the kit's.
+    long allocationsBefore = bench::allocations.load();
     fight.Frame();
-    ++frames;
+    long allocationsDuring = bench::allocations.load() - allocationsBefore;
+    tally.Add(allocationsDuring, fight.Fighting());
   }
-  long allocationsDuring = bench::allocations.load() - allocationsBefore;
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocationsDuring) / static_cast<double>(frames));
-  int fighting = 0;
-  for (auto* enemy : fight.harness.runtime().FindObjectsOfType<kit::EnemyAI>())
-    if (enemy->state() == kit::EnemyState::Attack || enemy->state() == kit::EnemyState::Chase) ++fighting;
-  state.counters["fighting"] = fighting;
+  tally.Report(state);
   kit::Hooks::Get() = kit::Hooks{};
 }
 BENCHMARK(BM_KitFrame)->Unit(benchmark::kMicrosecond);
